Several e-mail preview tests pass without proving what they claim. The refusal of a fifth window at the store-wide limit would look the same if that window were simply an unsupported caller. The response test says that allowing remote images changes the image sources alone, yet it looks at one header of that response. The tests for serving and for the commands do not check that the remote-images choice reaches the served policy, nor that a refused create command leaves the store as it was. Please make these tests fail when that behaviour breaks, without changing the store itself.

The weakest check is the one for the store-wide limit. After four windows are filled, the test gives page-offers a page address and expects its create to be refused. The comment concludes that the refusal comes from the total, but EXPECT_FALSE only sees that some error came back. An address is not sufficient for a caller to be accepted, because its label has to be a supported one too. If page-offers were not a supported page, the create would fail with the caller error and the test would stay green even if the total limit did not exist.

I want a fifth window that is certainly acceptable, and I want the test to demonstrate that. The label board-ab-1 with the address fragment window=board&id=Ab_1 is a pair that the caller check is already expected to accept, so I use it in place of page-offers. The refusal is then followed by moving the clock 300 seconds and repeating the same create, which must succeed. Only the age of the 32 previews differs between the two calls, so the first refusal has to come from the total. The second call also covers the part of the test's name about counting only live previews, which the total limit lacks at present.

I considered comparing the error text instead. The per-window refusal has a known message, and the store-wide one probably shares it, but I would be assuming that wording. Refusal followed by success after expiry relies on no text. I also check that the size is kMaxPreviews before and after the refused create, so the store is known to be full and the refusal is known to add nothing.

The response test has a similar gap. For the variant with remote images it reads only on.headers[1].second. Suppose preview_response(200, "x", true) returned "no-cache" in its third header while the other variant kept "no-store". The present lines accept that, because they read the third header from off alone. Under the new lines the expected list is a copy of off.headers with the policy value replaced by with_https, so "no-cache" against "no-store" fails. Comparing the whole vector also covers header names and count, and it avoids indexing into on.headers when it might be too short. Status, body and content_type are compared as well, since the test's name promises that nothing else differs.

Those checks exercise preview_response directly, so they say nothing about whether the store remembers the choice. In the serving test I compare the headers the window receives with those of preview_response for false, and I require the second address form to give the same headers. In the command test the page sends remoteImages as true, so there I expect the headers for true. Having both values matters: a store that always served one policy would satisfy one of the two tests but not both.

For the command test, take the call with html "<p>x</p>" and remoteImages true. Today a command that stored an empty body, or dropped the flag, would still give ok and a size of 1 and so pass. With the new lines the preview is fetched as main, and the body must be "<p>x</p>" under the policy that has "img-src data: https:". This needs the id earlier than before, so its extraction moves up and the revoke call uses the same constant.

The two failing creates in that test, the one without remoteImages and the one from page-x, are judged only by their answers. A command that stored the preview and then reported an error would not be caught at the point where it happens. Checking that the size is still 1 after each one ties the failure to the call that caused it, instead of leaving it to the final count after the revoke.

The comparison of served headers expects serve to answer through preview_response, or at least to produce the same header list. The declaration describes that function as an answer of the scheme, so this is probably how it works. The fixture's clock and page lookup already provide everything needed, so the change stays within the tests and the store's behaviour is untouched.

@@ -92,6 +92,10 @@
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, "<b>mine</b>");
   EXPECT_EQ(again.body, "<b>mine</b>");
+  // The preview was made without remote images, and the policy it is served with says so under both
+  // address forms.
+  EXPECT_EQ(first.headers, preview_response(200, "<b>mine</b>", false).headers);
+  EXPECT_EQ(again.headers, first.headers);
   // A different window gets the same 404 as for an id that does not exist, so the status does not
   // tell it that the preview is there.
   EXPECT_EQ(f.get("main", url).status, 404);
@@ -152,10 +156,16 @@
   // Four windows with eight previews each make 32, the limit for the whole store.
   for (const char* label : labels)
     for (int i = 0; i < 8; ++i) full.create(label);
-  // The new window needs a page address, or its create would fail as an unknown caller before the
-  // total limit came into play. It holds no previews itself, so the refusal comes from the total.
-  full.pages["page-offers"] = kMainPage;
-  EXPECT_FALSE(full.store.create("page-offers", "x", false));
+  EXPECT_EQ(full.store.size(), kMaxPreviews);
+  // The fifth window needs a label and a page address that the caller check accepts, or its create
+  // would fail before the total limit came into play. It holds no previews itself.
+  full.pages["board-ab-1"] = "vantrel://localhost/index.html#window=board&id=Ab_1";
+  EXPECT_FALSE(full.store.create("board-ab-1", "x", false));
+  EXPECT_EQ(full.store.size(), kMaxPreviews);
+  // Only the age of the 32 changes before the same create succeeds, so the refusal came from the
+  // total, and the total counts live previews only.
+  full.now += seconds(300);
+  EXPECT_TRUE(full.store.create("board-ab-1", "x", false));
 }
 
 TEST(PreviewStore, PurgeDropsTheDestroyedWindowsPreviewsAndExpiredOnes) {
@@ -247,7 +257,15 @@
   // "img-src data:" is 13 characters long. Allowing remote images adds https to that one
   // directive; scripts, frames, forms and connections stay blocked.
   with_https.replace(with_https.find("img-src data:"), 13, "img-src data: https:");
-  EXPECT_EQ(on.headers[1].second, with_https);
+  // The headers are compared whole, names included, so a difference in any other one fails too.
+  auto with_remote = off.headers;
+  with_remote[1].second = with_https;
+  EXPECT_EQ(on.headers, with_remote);
+  EXPECT_EQ(off.status, 200);
+  EXPECT_EQ(on.status, off.status);
+  EXPECT_EQ(off.body, "x");
+  EXPECT_EQ(on.body, off.body);
+  EXPECT_EQ(on.content_type, off.content_type);
   EXPECT_EQ(off.headers[2].second, "no-store");
   EXPECT_EQ(off.headers[3].second, "no-referrer");
   EXPECT_EQ(off.headers[4].second, "nosniff");
@@ -264,17 +282,24 @@
                                           R"({"html":"<p>x</p>","remoteImages":true})");
   ASSERT_TRUE(created.ok) << created.json;
   EXPECT_EQ(f.store.size(), 1u);
-  // remoteImages has no default; leaving it out fails the command.
+  // The JSON opens with seven characters, {"id":", and the 64 digits of the id follow.
+  const std::string id = created.json.substr(7, 64);
+  // Both arguments reach the store: the body is served as sent, under the policy for remote images.
+  const auto served = f.get("main", "email-preview://localhost/" + id);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "<p>x</p>");
+  EXPECT_EQ(served.headers, preview_response(200, "<p>x</p>", true).headers);
+  // remoteImages has no default; leaving it out fails the command and stores nothing.
   auto missing = vantrel::testing::invoke(table, app, "create_email_preview", R"({"html":"<p>x</p>"})");
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(f.store.size(), 1u);
   // The lookup knows this window and gives it the application's address, so it is the label that
   // gets refused.
   f.pages["page-x"] = kMainPage;
   auto foreign = vantrel::testing::invoke(table, app, "create_email_preview",
                                           R"({"html":"x","remoteImages":false})", "page-x");
   EXPECT_EQ(foreign.json, "\"Email previews require a supported app webview\"");
-  // The JSON opens with seven characters, {"id":", and the 64 digits of the id follow.
-  const std::string id = created.json.substr(7, 64);
+  EXPECT_EQ(f.store.size(), 1u);
   auto revoked = vantrel::testing::invoke(table, app, "revoke_email_preview", R"({"id":")" + id + R"("})");
   EXPECT_TRUE(revoked.ok);
   EXPECT_EQ(revoked.json, "null");
